HostileLocalFilesTest stops as soon as a planted list has been refused. It never shows that the keychain's store, the settings resource and Info.plist could be read before the planting, nor that they are read normally once the good file is back in place. A reader that kept answering as if the file were damaged would pass. For every planted list, the test should also confirm that the application reads the intact file beforehand and reads the same file again after it is restored. The existing refusal and log checks must stay as they are.

The loop makes a new TestBundle for each target and list, takes the device identifier into previousId, plants the list at the target's path and then checks how the application reads it. The last thing it does is look for log text. When a case ends, the planted entry, or whatever the application wrote over it, is still at the path. Nothing in the loop returns the file to its good state and reads it once more.

That leaves two gaps. The first is that the refused outcome for the settings resource is an absent url() and an empty appUUID(), and for Info.plist it is an empty dictionary and an absent bundleIdentifier(). A bundle whose files were unreadable from the start would give the same values. The log line narrows this down, but no check says outright that the planting caused the change.

The second gap is recovery. QvSetting promises to read its file afresh on every call, and a KeychainItemWrapper loads the item's attributes as they are now. If QvSetting remembered a refusal, the present checks would still pass, because they only look at the settings file while it is bad. The useful property is that a refusal lasts exactly as long as the bad file does.

I close both gaps with one additional function per target, checkIntact, which states what the application gets from the good file. The loop calls it once before planting and once after the good file is back. Using the same function both times means the two reads are held to the same expectations, so they cannot drift apart. A separate test for recovery would need its own table of paths and targets, and it would lose the pairing with each planted list.

To restore the file I keep its bytes instead of building it again. TestBundle has writeSettings and writeInfo, but there is no counterpart for the keychain's store, and I do not know how those two behave when a FIFO or a link is at the path. Reading the bytes through contentsAtPath before planting works the same way for all three targets, and it means the file that is restored is exactly the one that was read earlier. If there is nothing to keep, the case has to stop there, because restoring an empty string would only produce a confusing failure later. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a void helper leaves only the helper.

When the file is restored, whatever is at the path is removed first. std::filesystem::remove acts on a link itself and not on its target, so a link to a device is safe to remove, and a FIFO is never opened. createFileAtPath then writes the kept bytes with mode 0600. That is the mode the keychain's store is documented to have, and it is sufficient for the other two files because the same user reads them. The default mode of 0644 would leave the store more open than the application makes it, which is a difference this test has no reason to introduce.

The keychain needs a second variable. Its refusal check ends by assigning the newly made identifier to previousId, so by the time the store is restored, previousId no longer holds what the original store contained. Suppose the store holds identifier A. After planting, getDeviceId() makes B, the check requires B to differ from A, and previousId becomes B. Under the present lines the case ends with B. Under the new lines, storedId still holds A, the original bytes go back, and getDeviceId() must answer A again.

For the settings resource, take the case of a planted FIFO. While it is there, url() is std::nullopt and appUUID() is "", and today the case finishes once the log has been checked. With the new lines, url() must have a value and appUUID() must equal TestBundle::kAppUUID before the FIFO is planted, and both must hold again after the file returns. An implementation that remembered the refusal would still answer "" at the last step, and the case would fail there.

Info.plist needs some care because NSBundle reads the information dictionary once per resource folder. Its intact check therefore calls setResourcePath first, so that the dictionary is read from the file that is there at that moment. Setting the same folder again should drop what was read before, and the existing refusal check probably relies on that already. The check then expects bundleIdentifier() to be TestBundle::kBundleIdentifier and QvUtility::getBundleVersion() to be TestBundle::kBundleVersion. One of these values is read directly from the bundle and the other goes through application code.

I deliberately check only that url() has a value and do not compare it with a literal address. The address is a default argument of the TestBundle constructor, so a copy of it here would be a second place to maintain. The application UUID comes from the same file and has a named constant, so it is the exact value that shows the content was really read.

The order inside the loop matters. The first intact check and the keeping of the bytes come after getDeviceId(), because the store is made on first use and has to exist before its bytes can be kept. The restoring comes after the captured log has been examined, and outside the capture, so neither of the new reads can supply or disturb the text that the refusal checks look for. The existing expectations keep their wording and their conditions.

Each of the two intact reads gets its own SCOPED_TRACE. Both run the same lambda and would therefore report the same line number, and without the trace a failure could not be attributed to the read before the planting or to the read after the restoring. The outer trace already names the target and the list, so a failure message then identifies the case completely.

@@ -56,6 +56,27 @@
     }
 }
 
+// Takes the bytes of the good file at the path, so that putFileBack can restore it after a list was
+// planted there.
+void keepFile(const std::string& path, std::string& contents)
+{
+    NSErrorPtr error;
+    const auto read = NSFileManager::defaultManager().contentsAtPath(path, NSFileManager::kDefaultFileReadLimit, &error);
+    ASSERT_TRUE(read.has_value()) << path << ": " << (error ? error->localizedDescription : "no such file");
+    contents = *read;
+}
+
+void putFileBack(const std::string& path, const std::string& contents)
+{
+    // Removes a planted link or FIFO itself; neither is followed or opened.
+    std::filesystem::remove(path);
+    // 0600 is the mode of the keychain's store, and enough for the other two lists, which the same
+    // user reads.
+    NSErrorPtr error;
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, contents, mode_t { 0600 }, &error))
+        << path << ": " << (error ? error->localizedDescription : "no reason given");
+}
+
 TEST(HostileLocalFilesTest, EachPropertyListRefusesWhatItCanNotSafelyReadAsItRefusesADamagedOne)
 {
     // path gives where a list is put for a bundle, readAndCheck reads it as the application does
@@ -65,8 +86,14 @@
         std::function<std::string(TestBundle&)> path;
         // Reads the file as the application does and checks the outcome of a damaged one.
         std::function<void(TestBundle&)> readAndCheck;
+        // Reads the good file as the application does; called before a list is planted and again
+        // once the good file is back, so a refusal must not outlast the file that caused it.
+        std::function<void(TestBundle&)> checkIntact;
         const char* logLine;
     };
+    // The identifier held by the store that is put back. The keychain's readAndCheck moves
+    // previousId on to the new identifier, so this one is kept apart.
+    std::string storedId;
     // Captured by reference by the keychain check and set before each planting, so a case can
     // require an identifier different from the one held before the store was replaced.
     std::string previousId;
@@ -84,11 +111,18 @@
                 EXPECT_EQ(QvUtility::getDeviceId(), id) << "and kept";
                 previousId = id;
             },
+            [&storedId](TestBundle&) {
+                EXPECT_EQ(QvUtility::getDeviceId(), storedId) << "the identifier in the good store";
+            },
             "keychain: unreadable store" },
         { "settings resource", [](TestBundle& bundle) { return bundle.resourcePath() + "/setting.plist"; },
             [](TestBundle&) {
                 EXPECT_EQ(QvSetting::url(), std::nullopt) << "read as absent";
                 EXPECT_EQ(QvSetting::appUUID(), "");
+            },
+            [](TestBundle&) {
+                EXPECT_TRUE(QvSetting::url().has_value()) << "the address for this build";
+                EXPECT_EQ(QvSetting::appUUID(), TestBundle::kAppUUID);
             },
             "setting: " },
         { "Info.plist", [](TestBundle& bundle) { return bundle.resourcePath() + "/Info.plist"; },
@@ -98,6 +132,13 @@
                 NSBundle::mainBundle().setResourcePath(bundle.resourcePath());
                 EXPECT_EQ(NSBundle::mainBundle().infoDictionary(), nlohmann::json::object());
                 EXPECT_EQ(NSBundle::mainBundle().bundleIdentifier(), std::nullopt);
+            },
+            [](TestBundle& bundle) {
+                // The dictionary is read once per resource folder; setting the folder again makes
+                // the bundle read the file that is there now.
+                NSBundle::mainBundle().setResourcePath(bundle.resourcePath());
+                EXPECT_EQ(NSBundle::mainBundle().bundleIdentifier(), TestBundle::kBundleIdentifier);
+                EXPECT_EQ(QvUtility::getBundleVersion(), TestBundle::kBundleVersion);
             },
             "bundle: " },
     };
@@ -110,7 +151,16 @@
             // Taken before planting, so the keychain check compares the new identifier with the
             // one the store held.
             previousId = QvUtility::getDeviceId();
-            plantList(list, target.path(bundle));
+            storedId = previousId;
+            const std::string path = target.path(bundle);
+            {
+                SCOPED_TRACE("before the list is planted");
+                target.checkIntact(bundle);
+            }
+            // Kept after getDeviceId, which makes the keychain's store on first use.
+            std::string goodFile;
+            ASSERT_NO_FATAL_FAILURE(keepFile(path, goodFile));
+            plantList(list, path);
             // The capture covers only the read, so only the lines the read logs count toward the
             // checks below.
             testing::internal::CaptureStderr();
@@ -122,6 +172,12 @@
             if (std::holds_alternative<crafted::NotAFile>(list.what)) {
                 EXPECT_NE(log.find("file refused: "), std::string::npos) << log;
             }
+            // Outside the capture, so the log checked above is that of the refused read alone.
+            ASSERT_NO_FATAL_FAILURE(putFileBack(path, goodFile));
+            {
+                SCOPED_TRACE("after the good file is put back");
+                target.checkIntact(bundle);
+            }
         }
     }
 }
